A NonAudioParameterManager follows its value when the whole parameter state is replaced, but not when the state stays and its "NonAudioParameters" child is exchanged inside it, for example by copying another tree's content into the state. The manager then stays bound to the child that was taken out: its callback does not hear the incoming value, and what a control writes no longer reaches the state that gets saved. When such a child is put into the current state, the manager should follow it and report the value found there, as it does after a full replacement. A full replacement should still give one report per manager.

The manager takes hold of its child in two places. The constructor binds to whatever `state.state.getOrCreateChildWithName` returns, and `valueTreeRedirected` fetches the child again when the state's tree object is pointed at another tree. Both work at the level of the whole state. Neither hears about a change in the list of children while the state's tree stays the same.

`juce::ValueTree` makes that exchange easy. `copyPropertiesAndChildrenFrom` on the state's tree removes the existing children and adds copies of the other tree's children. Undoing the removal of a child also puts it back by adding it. In both cases the tree object still refers to the same root, so there is no redirection, and the only sign of the incoming child is a child-added notification that the manager leaves at its default empty handling.

Take a value that is 1 in the bound child, and a copy that brings in a child where it is 3. Today `boundValue` still reads 1, because it refers to the child that was removed. If a control then assigns 2, the 2 lands in that detached child while the state keeps 3, and 3 is what gets saved. With the new handling the callback hears 3 when the child is added, `boundValue` reads 3, and a later 2 is written into the state.

The missing piece is therefore a handler for `valueTreeChildAdded`. The class declares overrides for only two listener methods, and I want to keep its declaration as it is, so the handler has to live in another object. `Link` is a good host: it is already held through a `shared_ptr`, it already knows its `owner`, and the manager creates it once. I derive from it in this file and add the listener there. `Link` is private to the class, so the derived type is a template that is given `Link` from inside the member functions. `make_shared` on the derived type also means the right destructor runs, although `Link` has no virtual one.

When the right child arrives, the handler calls `valueTreeRedirected` with the parent. That function already fetches the child by name, bumps `generation` and separates the message thread from other threads. A second implementation of binding and reporting would have to repeat the generation rule, and the two could drift apart. Going through the same function also makes a rebinding posted earlier stale, which is correct because the newer child supersedes it.

The delicate part is double reporting. During a full replacement, `valueTreeRedirected` itself may create the child, and creating it fires child-added on the new tree. If the handler compared the parent with `state.state`, it would accept that event, and the manager would report once from inside the creation and once more from the redirection. A second manager on the same state, not yet told of the redirection, would be caught in the same way.

So the derived link remembers the tree it follows in `root`, and the handler ignores additions to any other parent. `valueTreeRedirected` updates `root` only after `getOrCreateChildWithName` returns. While the child is being created, `root` still holds the old tree, both for the manager doing the work and for any manager whose turn has not come. The constructor follows the same order: it binds first, then sets `root`, then registers the new listener on `state.state`. Registering on that tree object, and not on a copy, means the listener moves along when the state is replaced.

Two more filters are needed. ValueTree notifications travel up through the ancestors, so an addition deep inside the state arrives here too, and the comparison with `root` rejects it. It is also possible to add a second child of the same type while the first is still there. The lookup by name returns the first one, so I act only if the added child is the one that `getChildWithName` finds. Appending a duplicate then causes no report, while inserting one in front of the old child makes the manager follow it, just as a fresh lookup would.

I deliberately do nothing on removal. A copy of a whole tree removes the old child before adding the new one, so creating a child at the moment of removal would put an empty one back into the list that the copy is still clearing. Waiting for the addition is simpler, and it also covers a child that comes back later through an undo. If the arriving child lacks the property, the callback hears a void value, in line with what `boundValue` reads for an absent property.

Lifetime needs care in two spots. The destructor has to unregister the second listener next to the first, since the state keeps raw pointers to both. A callback may also destroy its manager, and that can release the link while its own handler is still running. The call into the manager is therefore the last statement of the handler, and nothing of the object is touched after it returns. I put that in a comment, because a later addition below the call would break it silently.

On threads, `root` is written where the state is replaced and read where children are added. Both operations change the same tree, which JUCE does not protect by itself, so whoever does them already has to keep them apart, and I add no lock for it. The comment in `valueTreeRedirected` does need mending, since the function now also runs on the thread that adds the child, where the state's own lock is probably not held. The users of the class in the GUI and synth code create managers, derive from it or install callbacks, and need no change.

A test should exchange the child by copying a tree with value 3 over a state with value 1, then expect one report of 3 and a subsequent write of 2 to appear in the state's current child. The same exchange from a background thread should report after the message loop has run. Replacing the state with a tree that has no such child, with two managers on it, should give each manager one report. A nested child of the same type and an appended duplicate should both leave the callback silent, and a callback that deletes its manager during the exchange should be harmless.

@@ -10,6 +10,41 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+// The manager's link, joined to a listener for the children of the state's tree. The child that holds the values can
+// be exchanged while the state itself stays (a copy of another tree's content, an undone removal). Such an exchange
+// redirects nothing: it only shows as a child being added.
+// A template because the link's type is private to the manager, whose member functions supply it.
+template<typename LinkType>
+struct WatchingLink final : public LinkType, public juce::ValueTree::Listener
+{
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        // Additions anywhere below the state arrive here; only a direct child of the followed tree holds the values.
+        if (parent != root || !child.hasType (sNonAudioParametersId))
+            return;
+
+        // A further child of the same type changes nothing while an earlier one is still in front of it.
+        if (parent.getChildWithName (sNonAudioParametersId) != child)
+            return;
+
+        // The manager rebinds and reports exactly as it does for a whole new state. Its callback may destroy the
+        // manager, and this object with it, so nothing may follow this call.
+        if (auto* manager = this->owner)
+            manager->valueTreeRedirected (parent);
+    }
+
+    // The tree whose child the manager follows. It changes only once the manager has found or created the child in a
+    // new state, so a child created during a replacement is not mistaken for an exchange and reported twice.
+    juce::ValueTree root;
+};
+
+template<typename LinkType>
+WatchingLink<LinkType>& getWatcher (const std::shared_ptr<LinkType>& link)
+{
+    // Every link is created as a WatchingLink by the manager's constructor.
+    return static_cast<WatchingLink<LinkType>&> (*link);
+}
 } // namespace
 
 NonAudioParameterManager::NonAudioParameterManager (juce::AudioProcessorValueTreeState& stateToUse,
@@ -17,7 +52,7 @@
     : parameterID (id)
     , state (stateToUse)
     , propertyId (id)
-    , link (std::make_shared<Link>())
+    , link (std::make_shared<WatchingLink<Link>>())
 {
     link->owner = this;
 
@@ -26,6 +61,13 @@
 
     // Nothing else can reach this manager yet, so it binds at once on whatever thread builds it.
     bindTo (state.state.getOrCreateChildWithName (sNonAudioParametersId, nullptr));
+
+    // From here on a child put in the place of this one is followed too. This listener also goes on the state's own
+    // tree object, so that it moves along when the state is replaced.
+    auto& watcher = getWatcher (link);
+    watcher.root = state.state;
+    state.state.addListener (&watcher);
+
     deliverCurrentValueOnMessageThread();
 }
 
@@ -34,6 +76,7 @@
     link->owner = nullptr;
 
     const juce::ScopedLock sl (lock);
+    state.state.removeListener (&getWatcher (link));
     state.state.removeListener (this);
 }
 
@@ -51,7 +94,12 @@
 void NonAudioParameterManager::valueTreeRedirected (juce::ValueTree& tree)
 {
     // Runs on the thread that replaces the state, inside the state's own lock: creating the child belongs here.
+    // Also runs on the thread that puts another child into the current state; the child is then already there.
     auto child = tree.getOrCreateChildWithName (sNonAudioParametersId, nullptr);
+
+    // Only after the line above: a child created there must not be taken for an exchanged one.
+    getWatcher (link).root = tree;
+
     const auto generation = ++link->generation;
 
     if (isMessageThread())
